The header comment of the group download tests says that multipart heads are queued for their missing parts only. However, the tests only use posts with no part stored or with every part stored. Neither kind shows that a post with some parts stored is fetched correctly, so parts the user already has could be downloaded again, or missing ones skipped, without a test failing. Please cover partly stored posts, with the stored parts at different positions, both when the request is queued directly and when the head is tagged for download. Existing checks must stay as strict.

The header comment makes a specific promise: multipart heads are built into requests and queued for their missing parts only. The word that matters is "only", and it means something just when a post has both stored and missing parts. So I start by looking at which mixtures of parts the tests set up.

Two tests give parts a body. Each finds the head with `Mph::Find`, loops over parts 1 and 2, calls `SetPartStatus(n, kMsgNew, false)`, sets `kMphChanged` and stores the head. Both posts, "done.zip" and "here.zip", come from a `Hit` with 3000 bytes and 2 parts, so in both cases the loop covers the whole post. A head that no test marks keeps all its parts missing. Nothing lies between these two extremes.

That leaves real faults undetected. Suppose the queueing code decided once per post and then queued every part as soon as any part was missing. A post with nothing stored would give the correct blocks, and a post with everything stored would give none, so both kinds of test would pass. A user with 3 of 4 parts would still download all four again, and that is the situation the rule exists for.

The position of the stored parts matters as well. Code that finds the first missing part and queues from there to the end handles a post whose part 1 is stored, because parts 2, 3 and 4 really are missing. It goes wrong when the stored parts lie between missing ones. Code that stops at the first stored part goes wrong in a different way: it skips a missing part that comes later. One mixture is therefore not enough, and I want stored parts at the start, at the end and in the middle.

Take a four-part post with parts 2 and 3 stored. The correct blocks carry `partIndex` 1 and 4, and the request counts 2 parts as downloaded. The fault that queues from the first missing part would produce 1, 2, 3, 4, and the fault that stops at the first stored part would produce just 1. Comparing the list of indices with {1, 4} catches both. Today no setup in this file produces that post, because the marking loops run from 1 to 2 over two-part posts.

The marking code already exists twice, and a third and fourth variant would only add copies. I move it into a fixture helper, `MarkPartsStored`, which takes the head's record and the part numbers to mark. The two existing tests call it with {1, 2}, which gives the same statuses, the same changed flag and the same store as before. The helper keeps the check that the head is found and the check that `Store` returns 1. It frees the temporary head before checking the store's result, so a failed store no longer leaks it.

Those checks are `ASSERT` macros, and inside a helper they return from the helper alone, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a head that cannot be marked still ends the test at that point. Without the wrapper, the existing tests would go on with a head in the wrong state, which would be weaker than what they do now.

The comment about `kMsgHeaderOnly` moves with the code, since it explains why setting the status to `kMsgNew` makes a part count as downloaded. It also explains why the head has to be stored before the request is built: the build receives only the head's record number, so a change held only in memory would not reach it.

On the recording side, `RecordingDispatch` keeps one flat vector of queued blocks. Each entry already has `rowRecord`, which for a part is the head's record, and `partIndex`. I add a const accessor, `PartsQueuedFor`, that returns the part numbers queued for one head in queueing order. Several posts can then go through one test without clearing the recorder between them. Comparing whole vectors also shows both the expected and the actual part numbers when a check fails, and it catches a part that is queued twice.

The direct test builds a request for each case and first checks it before it is handed over: it must need fetching, and `partsDownloaded` must equal the number of stored parts. It then calls `QueueMultipartRequests` with the stand-in context from `m_contexts`. I prefer that over a null context here, because blocks really do go out this time. The test also keeps a running total of blocks, since the accessor filters by head and would not show a stray block with a different `rowRecord`. Finally, the built request must be among those the dispatcher saw, so the blocks carry it and `TearDown` frees it.

The second route starts from tagged messages, and its setup has a catch. Setting `post.flags` before storing the hit would tag the head, but marking a part rewrites the head record. `Mph::ComputePartFlags` leaves 0x4 out of the statuses it combines, and that is the value of `kMsgFailed`, so I cannot assume the tag survives the rewrite. The safe order is to mark the parts first and tag the head afterwards.

For that I add a small helper, `Tag`, which reads the record under the base's lock, writes its flags back with `kMsgFailed` added, and releases the lock before any assertion can return. It then loads the record again and checks that the flag is there. If the tagging itself failed, the test stops there and does not report a misleading queueing error. The comment on `Hit` says that a test sets the flags itself when it wants a tagged head, so it should mention this second way too.

The tagged case uses a three-part post with part 2 stored. It expects exactly two blocks, with part numbers 1 and 3. It also compares each block's `record` with the record the head lists for that part, because a correct index with the wrong article would still fetch the wrong thing. The tagged mark must end at 0. For the log I only look for one line starting with "Queued 1 ", since the number of messages is what matters here, not the wording after it.

I leave `outstanding` and `bytesExpected` out of the partly stored cases. The header comment promises nothing about how stored parts enter those two values, and whether a stored part counts towards them still has to be checked in the request code. Part numbers, records and the downloaded count follow directly from the promise, and they are enough to show that a partly stored post fetches what it lacks and nothing more.

@@ -1,7 +1,8 @@
 // A group's download requests: search hits stored as records (single and
 // multipart, the part count's edge cases and the per-part sizes), tagged
 // messages queued (or only logged when none are tagged), multipart heads
-// built into requests and queued for their missing parts only, and a deleted
+// built into requests and queued for their missing parts only, whichever parts
+// of the post are stored already, and a deleted
 // message's downloads removed through the dispatcher.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     {
         withdrawn.push_back(record);
         return false;
+    }
+    // The part numbers queued for one head, in queueing order; blocks of other posts are left out.
+    std::vector<int> PartsQueuedFor(int32_t head) const
+    {
+        std::vector<int> parts;
+        for (const Queued& block : queued) {
+            if (block.rowRecord == head)
+                parts.push_back(block.partIndex);
+        }
+        return parts;
     }
     std::vector<Queued> queued;
     std::set<MultipartRequest*> requests;
@@ -153,7 +164,37 @@
         return flags;
     }
 
-    // Leaves the hit's flags alone; a test that wants a tagged head sets them itself.
+    // Makes the head list these parts as having their bodies. A status without kMsgHeaderOnly
+    // makes the head count the part as downloaded. It must be stored before a request is built,
+    // because the build is given only the head's record number.
+    void MarkPartsStored(int32_t head, const std::vector<int>& parts)
+    {
+        Mph* mph = Mph::Find(m_group, head, 0);
+        ASSERT_NE(nullptr, mph);
+        for (int n : parts)
+            mph->SetPartStatus(n, kMsgNew, false);
+        mph->flags |= kMphChanged;
+        const int stored = mph->Store(nullptr);
+        Mph::Free(mph);
+        ASSERT_EQ(1, stored);
+    }
+
+    // Tags a stored record for download. A head is tagged after MarkPartsStored, which rewrites
+    // its record.
+    void Tag(int32_t record)
+    {
+        MsgBase* base = m_group->OpenMessageBase(kMbPriority);
+        base->MbLock("test");
+        const bool found = base->ReadRecord(record);
+        if (found)
+            base->SetFlags(base->GetFlags() | kMsgFailed, true);
+        base->MbUnlock();
+        ASSERT_TRUE(found);
+        ASSERT_EQ(kMsgFailed, Flags(record) & kMsgFailed);
+    }
+
+    // Leaves the hit's flags alone; a test that wants a tagged head sets them itself, or calls Tag
+    // once the hit is stored.
     static SearchHit Hit(const char* subject, double size, int parts)
     {
         SearchHit hit;
@@ -283,22 +324,73 @@
     EXPECT_DOUBLE_EQ(3 * 7 * 130.35, request->bytesExpected);
 }
 
+// Blocks go out for the missing parts alone, wherever in the post the stored
+// ones lie.
+TEST_F(GroupDownloads, APartlyStoredHeadQueuesItsMissingPartsOnly)
+{
+    struct Case
+    {
+        const char* subject;
+        std::vector<int> stored;
+        std::vector<int> missing;
+    };
+    const std::vector<Case> cases = {
+        {"\"first.zip\" yEnc", {1}, {2, 3, 4}},
+        {"\"last.zip\" yEnc", {4}, {1, 2, 3}},
+        {"\"middle.zip\" yEnc", {2, 3}, {1, 4}},
+    };
+    size_t blocks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        SearchHit post = Hit(c.subject, 4000, 4);
+        const int32_t head = AddMp3Message(m_group, &post, false, true);
+        ASSERT_NE(0, head);
+        ASSERT_NO_FATAL_FAILURE(MarkPartsStored(head, c.stored));
+
+        MultipartRequest* list = nullptr;
+        MultipartRequest* request = BuildMultipartRequest(m_group, nullptr, head, nullptr, 0, 0, &list);
+        ASSERT_NE(nullptr, request);
+        EXPECT_TRUE(request->needsFetching);
+        EXPECT_EQ(static_cast<int>(c.stored.size()), request->partsDownloaded);
+        QueueMultipartRequests(m_contexts.Create(m_group), list);
+        EXPECT_EQ(c.missing, m_dispatch.PartsQueuedFor(head));
+        // The total shows that no block went out under another head's record.
+        blocks += c.missing.size();
+        EXPECT_EQ(blocks, m_dispatch.queued.size());
+        EXPECT_EQ(1u, m_dispatch.requests.count(request));
+    }
+}
+
+TEST_F(GroupDownloads, ATaggedPartlyStoredHeadQueuesItsMissingPartsOnly)
+{
+    SearchHit post = Hit("\"partly.zip\" yEnc", 3000, 3);
+    const int32_t head = AddMp3Message(m_group, &post, false, true);
+    ASSERT_NE(0, head);
+    ASSERT_NO_FATAL_FAILURE(MarkPartsStored(head, {2}));
+    ASSERT_NO_FATAL_FAILURE(Tag(head));
+    Mph* mph = Mph::Find(m_group, head, 0);
+    ASSERT_NE(nullptr, mph);
+    const int32_t firstPart = mph->GetPartRecord(1);
+    const int32_t lastPart = mph->GetPartRecord(3);
+    Mph::Free(mph);
+
+    m_group->taggedMark.store(1);
+    QueueTaggedMessages(m_group);
+    ASSERT_EQ(2u, m_dispatch.queued.size());
+    EXPECT_EQ((std::vector<int>{1, 3}), m_dispatch.PartsQueuedFor(head));
+    // Each block names the article of its own part.
+    EXPECT_EQ(firstPart, m_dispatch.queued[0].record);
+    EXPECT_EQ(lastPart, m_dispatch.queued[1].record);
+    EXPECT_EQ(1u, LogLines("Queued 1 ").size());
+    EXPECT_EQ(0, m_group->taggedMark.load());
+}
+
 TEST_F(GroupDownloads, AHeadWhosePartsAllHaveBodiesIsNotQueued)
 {
     SearchHit post = Hit("\"done.zip\" yEnc", 3000, 2);
     const int32_t head = AddMp3Message(m_group, &post, false, true);
     ASSERT_NE(0, head);
-    // The parts got their bodies.
-    Mph* mph = Mph::Find(m_group, head, 0);
-    ASSERT_NE(nullptr, mph);
-    // A status without kMsgHeaderOnly makes the head count the part as downloaded. It must be
-    // stored before the request is built, because the build is given only the head's record
-    // number.
-    for (int n = 1; n <= 2; ++n)
-        mph->SetPartStatus(n, kMsgNew, false);
-    mph->flags |= kMphChanged;
-    ASSERT_EQ(1, mph->Store(nullptr));
-    Mph::Free(mph);
+    ASSERT_NO_FATAL_FAILURE(MarkPartsStored(head, {1, 2}));
 
     MultipartRequest* list = nullptr;
     // The count covers the whole program, so the test compares it with its own starting value
@@ -328,13 +420,7 @@
 {
     SearchHit post = Hit("\"here.zip\" yEnc", 3000, 2);
     const int32_t head = AddMp3Message(m_group, &post, false, true);
-    Mph* mph = Mph::Find(m_group, head, 0);
-    ASSERT_NE(nullptr, mph);
-    for (int n = 1; n <= 2; ++n)
-        mph->SetPartStatus(n, kMsgNew, false);
-    mph->flags |= kMphChanged;
-    ASSERT_EQ(1, mph->Store(nullptr));
-    Mph::Free(mph);
+    ASSERT_NO_FATAL_FAILURE(MarkPartsStored(head, {1, 2}));
     const int before = CountMultipartRequests();
     MultipartRequest* list = nullptr;
     MultipartRequest* request = BuildMultipartRequest(m_group, nullptr, head, nullptr, 0, 0, &list);
